Importing a project folder brings in the titles and text of the binder items, but not their planning data. The synopsis a writer keeps for an item, stored as a plain text file beside its RTF text, is not read. The status given to an item in the binder is dropped too, although our documents have a place for both. A writer who moves a project over has to retype this by hand.

An imported document should carry its item's synopsis and the name of its status as the project defines it. An item marked as having no status should arrive with an empty one. Titles, bodies and order must stay as they are.

Today the importer makes one document per binder item and fills in the title, the parent, the sort index and, for items that carry RTF, the body. Nothing calls `setSynopsis` or `setStatus`, although `core::Document` has both. The result is a correct outline whose planning data stays empty.

There are two separate causes. The synopsis is never looked for: `readScrivenerContent` only builds the paths `Files/Data/<uuid>/content.rtf` and `Files/Docs/<uuid>.rtf`. The status is lost in the parse: inside the `Binder` element the parser acts on `BinderItem` and `Title` and passes over `StatusID`, and outside `Binder` it skips every element, including the settings that give the status ids their names.

The synopsis follows the same two-layout scheme as the text. In the newer layout it is `synopsis.txt` in the item's own folder under `Files/Data`, and in the older one it is `<uuid>_synopsis.txt` under `Files/Docs`. I know this from the project format rather than from the code, so it should be checked against a real project of each layout. Because only the file names differ, I move the lookup into a helper, `readItemFile`, that takes the name in the data folder and the suffix in the docs folder. `readScrivenerContent` becomes one call to it, with the same uuid check, the same order of the two paths and the same fallback when the first file gives no text.

A synopsis needs a little cleaning that RTF does not. `readProjectFile` opens the file without text mode, so a synopsis written with CR LF line ends would put carriage returns into the document. I turn CR LF into LF and trim the ends, since a final line feed in the file is not part of the synopsis. The cleaning belongs in the synopsis reader and not in `readProjectFile`, because that function also supplies the RTF and the binder.

The status takes two steps. An item holds only a number in `StatusID`, and the name for that number stands in a `Status` element inside `StatusSettings`, outside the binder. In the projects I know of, those settings come after the binder, so the name is not available yet when the item is read. I therefore collect the item ids and the status names in two hashes during the parse and join them only when a document is made. That works whichever part comes first.

The natural home for the status id would be a field of `ScrivenerBinderItem`. That struct is part of the public interface, though, and I want to keep this work inside the importer's implementation. A small internal record, `BinderStatuses`, keyed by the item's uuid does the job. An item with an empty uuid is left out of it, because otherwise all such items would share one entry and take each other's status.

A second, separate pass over the XML for the statuses would leave the existing parser alone, but it would parse the binder text twice and would have to repeat the rules about what lies inside `Binder` and which items are too deep. I prefer one pass. The loop becomes the internal `parseBinder`, which takes an optional `BinderStatuses`, and `parseScrivenerBinder` calls it with a null pointer. Its signature is unchanged, and for its callers the status elements are still passed over.

The building side has the same shape. `buildScrivenerManuscript` accepts one function that gives the RTF by uuid, and its tests rely on that signature. I put the traversal into an internal `buildManuscript` that takes a `BinderItemSources` record with three functions, for content, synopsis and status. The public function sets only the first, so documents built through it keep an empty synopsis and status. An empty `loadContent` stays allowed, because each source is tested before it is called.

Take an item with the uuid `A1`, the title `Storm`, a `StatusID` of 2 and a `synopsis.txt` that holds `The storm breaks.` followed by CR LF. The settings contain a `Status` with the ID 2 and the text `First Draft`. Under the present lines the document gets the title `Storm` and its body, while synopsis and status are both empty. Under the new lines the synopsis is `The storm breaks.` without the line end, and the status is `First Draft`.

Now take an item whose `StatusID` is -1, in a project whose settings name that id `No Status`. Copying the name would give the document a status that reads `No Status`, which is wrong for a field that is empty when nothing is set. I leave the id -1 out of the names, so the lookup finds nothing and returns an empty string. An id that the settings do not define, and an item without any `StatusID`, end the same way.

Damaged input needs some care, because the importer already keeps the items it read before an XML error. `readElementText` can return part of the text when the document breaks off inside an element, so a file that ends within `First Draft` could yield `First D` as a status. `readStatusName` therefore stores a name only when the reader has no error. The items are still imported, just without that status. I also pass `SkipChildElements` for the two new reads, so that an unexpected child element in a status does not become an XML error that ends an import which succeeds today.

The synopsis is not limited to the types that `hasRtfText` accepts. That test exists because media items keep their data in files that are not RTF, but a writer can describe a picture or a research file just as well as a scene. The same goes for the status. So both are set for every item that becomes a document, while the condition on the body stays as it is.

Callers will notice one thing: documents from `importScrivener` can now have a synopsis and a status. The import tool passes that result on, so it should need no change. `Document` checks nothing when a status is set, but some part of the program may offer a fixed list of statuses, and it still has to be checked how that part shows a name that the writer made up.

The tests should build a small project on disk with a synopsis in each of the two layouts, one of them with CR LF line ends, and compare the exact text. For the status they should cover a named id, the id -1, an undefined id, settings placed before the binder, and a binder cut off inside a status name, where the items arrive with that status empty. One more test should pin down that an item of a media type gets its synopsis but no body, and one that `buildScrivenerManuscript` with only `loadContent` leaves both fields empty.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -49,6 +50,74 @@
     return !uuid.isEmpty() && !uuid.contains(u'/') && !uuid.contains(u'\\')
            && !uuid.contains(u':') && !uuid.contains(QStringLiteral(".."));
 }
+
+// One of an item's files: "Files/Data/<uuid>/<dataName>", else "Files/Docs/<uuid><docsSuffix>".
+// Empty when the uuid is not safe to build a path from or neither file gives any text.
+QString readItemFile(const QDir& projectFolder, const QString& uuid, const QString& dataName,
+                     const QString& docsSuffix)
+{
+    if (!isSafeUuid(uuid))
+        return {};
+    const QString folderPath = projectFolder.path();
+    const QString dataPath = QStringLiteral("Files/Data/%1/%2").arg(uuid, dataName);
+    const QString text = readProjectFile(folderPath, projectFolder.filePath(dataPath));
+    if (!text.isEmpty())
+        return text;
+    const QString docsPath = QStringLiteral("Files/Docs/%1%2").arg(uuid, docsSuffix);
+    return readProjectFile(folderPath, projectFolder.filePath(docsPath));
+}
+
+// The item's synopsis, a plain text file, with LF line ends and no white space around it.
+QString readSynopsis(const QDir& projectFolder, const QString& uuid)
+{
+    QString text = readItemFile(projectFolder, uuid, QStringLiteral("synopsis.txt"),
+                                QStringLiteral("_synopsis.txt"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The statuses of a binder file. An item names its status by an id; the names stand in the
+// project's settings, outside the binder, so the two are joined only after the parse.
+struct BinderStatuses
+{
+    QHash<QString, QString> idByItem;
+    QHash<QString, QString> nameById;
+};
+
+// Reads a StatusID element of the item with the uuid. Items without a uuid cannot be told
+// apart and get no status.
+void readItemStatus(QXmlStreamReader& xml, const QString& uuid, BinderStatuses& statuses)
+{
+    const QString id = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!uuid.isEmpty())
+        statuses.idByItem.insert(uuid, id);
+}
+
+// Reads a Status element of the settings. The id -1 stands for "no status", whatever its
+// name, and is left out; so is a name that the end of a damaged file cut short.
+void readStatusName(QXmlStreamReader& xml, BinderStatuses& statuses)
+{
+    const QString id = xml.attributes().value(QStringLiteral("ID")).toString();
+    const QString name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!xml.hasError() && !id.isEmpty() && id != u"-1")
+        statuses.nameById.insert(id, name);
+}
+
+// The name of the item's status; empty when it has none or the settings do not name it.
+QString statusOfItem(const BinderStatuses& statuses, const QString& uuid)
+{
+    return statuses.nameById.value(statuses.idByItem.value(uuid));
+}
+
+// Where the documents get what the binder tree does not hold, each by the item's uuid. A
+// source that is not set leaves its field empty.
+struct BinderItemSources
+{
+    // The RTF of a text or folder item.
+    std::function<QString(const QString&)> content;
+    std::function<QString(const QString&)> synopsis;
+    std::function<QString(const QString&)> status;
+};
 
 void closeBinderItem(std::vector<ScrivenerBinderItem>& open,
                      std::vector<ScrivenerBinderItem>& topLevel)
@@ -63,10 +132,11 @@
         open.back().children.push_back(std::move(item));
 }
 
-} // namespace
-
-std::vector<ScrivenerBinderItem> parseScrivenerBinder(const QString& xmlText,
-                                                      ScrivenerBinderOmissions* omitted)
+// The parse behind parseScrivenerBinder; statuses, when given, learns the items' status ids
+// and the names of the statuses.
+std::vector<ScrivenerBinderItem> parseBinder(const QString& xmlText,
+                                             ScrivenerBinderOmissions* omitted,
+                                             BinderStatuses* statuses)
 {
     std::vector<ScrivenerBinderItem> topLevel;
     std::vector<ScrivenerBinderItem> open;
@@ -75,6 +145,7 @@
     std::size_t ignoredDepth = 0;
     std::size_t ignored = 0;
     bool inBinder = false;
+    bool inStatusSettings = false;
     QXmlStreamReader xml(xmlText);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -83,6 +154,10 @@
             if (name == u"Binder") {
                 inBinder = true;
             } else if (!inBinder) {
+                if (name == u"StatusSettings")
+                    inStatusSettings = true;
+                else if (inStatusSettings && name == u"Status" && statuses)
+                    readStatusName(xml, *statuses);
                 continue;
             } else if (name == u"BinderItem") {
                 if (open.size() >= kMaxImportNesting || ignoredDepth > 0) {
@@ -97,11 +172,15 @@
             } else if (name == u"Title" && ignoredDepth == 0 && !open.empty()
                        && open.back().title.isEmpty()) {
                 open.back().title = xml.readElementText();
+            } else if (name == u"StatusID" && ignoredDepth == 0 && !open.empty() && statuses) {
+                readItemStatus(xml, open.back().uuid, *statuses);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
             if (name == u"Binder") {
                 inBinder = false;
+            } else if (name == u"StatusSettings") {
+                inStatusSettings = false;
             } else if (name == u"BinderItem") {
                 if (ignoredDepth > 0)
                     --ignoredDepth;
@@ -115,17 +194,18 @@
     return topLevel;
 }
 
+} // namespace
+
+std::vector<ScrivenerBinderItem> parseScrivenerBinder(const QString& xmlText,
+                                                      ScrivenerBinderOmissions* omitted)
+{
+    return parseBinder(xmlText, omitted, nullptr);
+}
+
 QString readScrivenerContent(const QDir& projectFolder, const QString& uuid)
 {
-    if (!isSafeUuid(uuid))
-        return {};
-    const QString folderPath = projectFolder.path();
-    const QString dataPath = QStringLiteral("Files/Data/%1/content.rtf").arg(uuid);
-    const QString text = readProjectFile(folderPath, projectFolder.filePath(dataPath));
-    if (!text.isEmpty())
-        return text;
-    const QString docsPath = QStringLiteral("Files/Docs/%1.rtf").arg(uuid);
-    return readProjectFile(folderPath, projectFolder.filePath(docsPath));
+    return readItemFile(projectFolder, uuid, QStringLiteral("content.rtf"),
+                        QStringLiteral(".rtf"));
 }
 
 void pushBinderChildren(std::vector<ScrivenerTraversal>& stack,
@@ -141,9 +221,12 @@
     stack.insert(stack.end(), records.rbegin(), records.rend());
 }
 
-ImportedManuscript buildScrivenerManuscript(
-    const QString& projectTitle, const std::vector<ScrivenerBinderItem>& items,
-    const std::function<QString(const QString&)>& loadContent)
+namespace {
+
+// The root and the items' documents, filled from the sources.
+ImportedManuscript buildManuscript(const QString& projectTitle,
+                                   const std::vector<ScrivenerBinderItem>& items,
+                                   const BinderItemSources& sources)
 {
     ImportedManuscript result;
     result.documents.push_back(std::make_unique<core::Document>(
@@ -161,13 +244,29 @@
             item.title.isEmpty() ? QStringLiteral("Untitled") : item.title);
         document->setParentId(record.parentId);
         document->setSortIndex(record.sortIndex);
-        if (hasRtfText(item) && loadContent)
-            document->setBody(withoutStyleMarkers(rtfToPlainText(loadContent(item.uuid))));
+        if (hasRtfText(item) && sources.content)
+            document->setBody(withoutStyleMarkers(rtfToPlainText(sources.content(item.uuid))));
+        // Items of every type can have these two, media and research files included.
+        if (sources.synopsis)
+            document->setSynopsis(sources.synopsis(item.uuid));
+        if (sources.status)
+            document->setStatus(sources.status(item.uuid));
         const core::ContentId id = document->id();
         result.documents.push_back(std::move(document));
         pushBinderChildren(stack, item.children, id);
     }
     return result;
+}
+
+} // namespace
+
+ImportedManuscript buildScrivenerManuscript(
+    const QString& projectTitle, const std::vector<ScrivenerBinderItem>& items,
+    const std::function<QString(const QString&)>& loadContent)
+{
+    BinderItemSources sources;
+    sources.content = loadContent;
+    return buildManuscript(projectTitle, items, sources);
 }
 
 ImportedManuscript importScrivener(const QString& folderPath)
@@ -182,7 +281,8 @@
     const QString binderName = binders.front();
     const QString binderText = readProjectFile(folderPath, folder.filePath(binderName));
     ScrivenerBinderOmissions omitted;
-    const std::vector<ScrivenerBinderItem> items = parseScrivenerBinder(binderText, &omitted);
+    BinderStatuses statuses;
+    const std::vector<ScrivenerBinderItem> items = parseBinder(binderText, &omitted, &statuses);
     // An empty or unreadable binder holds nothing; the callers say that nothing was found.
     if (binderText.trimmed().isEmpty())
         omitted.damage.clear();
@@ -192,9 +292,14 @@
             QStringLiteral("its binder '%1' is damaged (%2)").arg(binderName, omitted.damage);
         return refused;
     }
-    ImportedManuscript result = buildScrivenerManuscript(
-        QFileInfo(binderName).completeBaseName(), items,
-        [&folder](const QString& uuid) { return readScrivenerContent(folder, uuid); });
+    BinderItemSources sources;
+    sources.content = [&folder](const QString& uuid) {
+        return readScrivenerContent(folder, uuid);
+    };
+    sources.synopsis = [&folder](const QString& uuid) { return readSynopsis(folder, uuid); };
+    sources.status = [&statuses](const QString& uuid) { return statusOfItem(statuses, uuid); };
+    ImportedManuscript result =
+        buildManuscript(QFileInfo(binderName).completeBaseName(), items, sources);
     if (omitted.tooDeep > 0)
         result.omissions << tooDeepOmission(omitted.tooDeep, QStringLiteral("binder item"),
                                             QStringLiteral("binder items"));
